Make failures in the base64 tests explain themselves. Today a refused text is written raw into the failure message, so a line break or tab garbles it, and the reason for refusal exists only as a source comment. The NUL and high-byte cases say nothing beyond the failed expression and never check that a fault description comes back. The round-trip test reports only a length, even when the decoder has given an error. Every failure message should identify its input legibly, and refusal and decoder-error failures should say why, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The decoder returns either bytes or a description of the first fault, and the tests discard much of that information. A failure in a table-driven loop is only useful if its message identifies the row and what the decoder did with it. Otherwise someone has to add printing and run the test again.

The refusal table is the clearest case. Each row carries its reason as a comment, such as "line break" or "non-zero unused bits after one byte", and the loop cannot print a comment. The loop also streams the text between two quote characters without escaping it. The rows where escaping matters most, those with a tab, a carriage return or a line break, are therefore the ones that come out worst. The inner check that the error is not empty has no message at all, so its failure does not even name the row.

Take "Zm9v\n" and suppose the decoder wrongly accepts it. Under the present lines the message holds a quote, Zm9v, a real line break and a closing quote on the next line, with no mention of what was decoded. Under the new lines it shows "Zm9v\n" with the escape spelled out, then "(line break)", then the decoded bytes, which would be 102, 111 and 111 if the decoder had simply ignored the break. That points straight at a decoder that skips white space.

The two checks after the loop, for the text with a NUL and for the text ending in byte 0xc3, are weaker still. They only assert that there is no value, with no message, and they skip the check on the description. I see no reason for them to stand apart, so they become rows of the same table. The NUL row needs an explicit std::string_view with length 8, because a plain literal would stop at the NUL and turn the row into the valid text Zm9v. The byte 0xc3 needs no such care, since nothing in that literal ends it early.

Moving those two rows means they now also require a non-empty error. This is the only stricter assertion in the change. The header promises a description of the first fault whenever decoding fails, and the loop already demands one for the other refused texts, so it should hold for the decoder as it stands. I do not compare the wording of descriptions, because the header fixes no exact texts and such a test would break on harmless rephrasing.

For escaping I use GoogleTest's own testing::PrintToString, which puts a string in quotes and escapes control characters and bytes outside ASCII. Writing an escaper by hand would add code that itself needs testing. A small helper, shown, converts the std::string_view to std::string first, so the result does not depend on how the installed GoogleTest version prints views. The quotes also help with the empty vector, where streaming the encoded text directly adds nothing to the message.

In the standard-vector loop, the encoder check appends the expected text, which EXPECT_EQ already prints. It would be more useful to name the input. For the last vector, a wrong encoding today adds +/8= to the message, whereas the new message adds encoding "\xFB\xFF". The two decoder checks keep the encoded text, now in quotes and introduced by the word "decoding", and the first of them still prints the decoder's error.

The round-trip loop passes the encoder's result directly to the decoder and reports only n. If the decoder refuses a text there, both the text and the reason are lost. I keep the encoded text in a local variable and print it in both assertions, with the error added to the first. At those assertions n equals the number of bytes, because one byte is appended at the end of each pass, so the message can call it a byte count. Both assertions remain fatal.

One point needs care: decoded.error() is valid only when there is no value, and *decoded only when there is one. GoogleTest evaluates the streamed operands only when the assertion fails. So printing *decoded after EXPECT_FALSE(decoded.has_value()) is safe, and so is printing decoded.error() after ASSERT_TRUE(decoded.has_value()). No further test is needed, since the messages only appear on failure and the table itself pins the refusals.

@@ -13,6 +13,11 @@
   return {text.begin(), text.end()};
 }
 
+// A text as a failure message shows it: in quotes, with control characters and bytes outside ASCII escaped.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},
@@ -26,51 +31,52 @@
       {"\xfb\xff", "+/8="},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(encode_base64(bytes_of(plain)), encoded) << encoded;
+    EXPECT_EQ(encode_base64(bytes_of(plain)), encoded) << "encoding " << shown(plain);
     auto decoded = decode_base64(encoded);
-    ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
-    EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
+    ASSERT_TRUE(decoded.has_value()) << "decoding " << shown(encoded) << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes_of(plain)) << "decoding " << shown(encoded);
   }
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
-  const std::string_view refused[] = {
-      "Zg",        // padding missing
-      "Zg=",       // padding short
-      "Zm8",       // padding missing on a two-byte tail
-      "Zg===",     // too much padding
-      "====",      // padding alone
-      "Z===",      // three padding characters
-      "Zm=v",      // padding inside
-      "Zg==Zg==",  // padding before the end
-      "Zm9v ",     // trailing blank
-      " Zm9v",     // leading blank
-      "Zm9v\n",    // line break
-      "Zm\r\n9v",  // line break inside
-      "Zm9\tv",    // tab
-      "-_8=",      // URL-safe characters
-      "Zh==",      // non-zero unused bits after one byte
-      "Zm9=",      // non-zero unused bits after two bytes
+  // Each text with the reason to refuse it.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"Zg", "padding missing"},
+      {"Zg=", "padding short"},
+      {"Zm8", "padding missing on a two-byte tail"},
+      {"Zg===", "too much padding"},
+      {"====", "padding alone"},
+      {"Z===", "three padding characters"},
+      {"Zm=v", "padding inside"},
+      {"Zg==Zg==", "padding before the end"},
+      {"Zm9v ", "trailing blank"},
+      {" Zm9v", "leading blank"},
+      {"Zm9v\n", "line break"},
+      {"Zm\r\n9v", "line break inside"},
+      {"Zm9\tv", "tab"},
+      {"-_8=", "URL-safe characters"},
+      {"Zh==", "non-zero unused bits after one byte"},
+      {"Zm9=", "non-zero unused bits after two bytes"},
+      {std::string_view("Zm9v\0AAA", 8), "NUL inside"},
+      {"Zm9\xc3", "byte outside ASCII"},
   };
-  for (std::string_view text : refused) {
+  for (const auto& [text, why] : refused) {
     auto decoded = decode_base64(text);
-    EXPECT_FALSE(decoded.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(decoded.has_value()) << shown(text) << " (" << why << ") decodes to "
+                                      << testing::PrintToString(*decoded);
     if (!decoded) {
-      EXPECT_FALSE(decoded.error().empty());
+      EXPECT_FALSE(decoded.error().empty()) << shown(text) << " (" << why << ") is refused without a description";
     }
   }
-  const std::string with_nul("Zm9v\0AAA", 8);
-  EXPECT_FALSE(decode_base64(with_nul).has_value());
-  const std::string high_byte = "Zm9\xc3";
-  EXPECT_FALSE(decode_base64(high_byte).has_value());
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> bytes;
   for (int n = 0; n < 300; ++n) {
-    auto decoded = decode_base64(encode_base64(bytes));
-    ASSERT_TRUE(decoded.has_value()) << n;
-    ASSERT_EQ(*decoded, bytes) << n;
+    const std::string encoded = encode_base64(bytes);
+    auto decoded = decode_base64(encoded);
+    ASSERT_TRUE(decoded.has_value()) << n << " bytes as " << shown(encoded) << ": " << decoded.error();
+    ASSERT_EQ(*decoded, bytes) << n << " bytes as " << shown(encoded);
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
